The control benchmarks time TextSpot layout only on a paragraph that wraps at spaces, so a slowdown in cutting a word wider than the spot would go unnoticed. Measure that case too, at the same widths of 200 and 600, and leave the existing benchmark names unchanged.

The opening comment describes the TextSpot measurement as the layout of a 2 KB paragraph at widths 200 and 600, and `BM_TextSpotLayout` is the only text spot benchmark registered. The paragraph is probably made of ordinary words that fit even the narrow width, so its lines end at spaces. TextSpot also has `set_break_words`, which cuts a word wider than the spot instead of letting it run past the edge. That path has to find a cut position inside a word, so its cost can differ from the cost of wrapping at spaces, and today no number shows it.

I add a separate benchmark, `BM_TextSpotBreakWords`, rather than another argument on `BM_TextSpotLayout`. A further argument would change the reported names such as `BM_TextSpotLayout/200`, and the comparisons with the framework's wrap measure probably look results up by those names. I also leave out `screens_per_ms`, because that counter describes screens of ordinary labels and a single huge word is not one. Bytes per second is enough to set the two layouts side by side.

The text is one word of 2048 equal characters, the same size as the paragraph, so the throughput figures are comparable. Word breaking is switched on explicitly, because with it off the whole word would stay on one overlong line and the cutting would not be timed. The height alternates between 600 and 601, since a new size drops the kept layout. With a constant size, later iterations would only read the line count of a finished layout.

Suppose the character's advance is 10 pixels. At width 200 a line then holds 20 characters and the word takes 103 lines, while at width 600 a line holds 60 characters and the word takes 35 lines. Under the present registrations neither case runs at all. The real counts depend on the font, so I would not fix them anywhere. A quick check while trying the benchmark is that `line_count()` is well above 1 at both widths, which confirms that the word really is cut.

@@ -2,6 +2,7 @@
 //  - TextSpot layout of a 2 KB paragraph at widths 200 and 600, beside the framework's own
 //    word-wrap measure of the same paragraph at the same width; "screens_per_ms" is how many
 //    screens of 20 such 100-character labels relay out in one millisecond (goal: above 1);
+//  - TextSpot layout of a single 2 KB word at the same widths, cut inside the word at each line;
 //  - ListBox::add_line of 200-character lines, each shortened with "..." to the list;
 //  - StringButton construction with a style group, the look rendered once.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,22 @@
     // A screen of 20 labels of 100 characters is 2,000 characters: about one paragraph.
     state.counters["screens_per_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// One word without a space: every line but the last ends inside it.
+void BM_TextSpotBreakWords(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    TextSpot spot;
+    spot.set_font(&TheFont());
+    spot.set_break_words(true);
+    spot.set_text(std::wstring(2048, L'n'));
+    int height = 600;
+    for (auto _ : state) {
+        spot.set_dimensions({width, height});  // a new size drops the layout
+        height = height == 600 ? 601 : 600;
+        benchmark::DoNotOptimize(spot.line_count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
 }
 
 void BM_FrameworkWrapMeasure(benchmark::State& state) {
@@ -150,6 +167,7 @@
 }
 
 BENCHMARK(BM_TextSpotLayout)->Arg(200)->Arg(600);
+BENCHMARK(BM_TextSpotBreakWords)->Arg(200)->Arg(600);
 BENCHMARK(BM_FrameworkWrapMeasure)->Arg(200)->Arg(600);
 BENCHMARK(BM_ListBoxAddLine);
 BENCHMARK(BM_StringButtonWithStyle);
